The republisher tests cover one photo's quiet period and a simple queue, but they leave several rules unchecked. Nothing shows that photos have independent quiet periods and go online in the order those periods end, or that two spellings of one path count as one photo. Nothing shows that a photo can be recognised as online by its asset ID when its path is unknown. The tests also say little about running state and queue length. Please cover these cases, so that a regression cannot silently upload a photo twice, too early or not at all.

The fixture's stand-in for the membership test is the weakest point. Its `isOnWeb` lambda returns `online.contains(photo.path)`, so the path is the only part of the `PhotoIdentity` that can influence any test. The identity also carries an optional `assetID`, and `WebRepublisher::Environment` has an `assetID` function that supplies one for a path. If the republisher stopped passing that ID along, these tests would not notice.

That matters because the rule that matches a photo to a published gallery accepts the path, or else the asset ID, or else a file name recorded without an ID. A photo that was moved after publication is the natural case: its path is new, but its asset ID is the one the gallery recorded. If the ID were lost, such a photo would keep its old picture on the web, and no error would be shown.

The second gap is timing across photos. The header of `WebRepublisher` promises one photo at a time, in the order their quiet periods ended, with a pending quiet period for each standardized path. In the queue test, a and b are scheduled back to back and then `advance(6s)` passes both deadlines together. In that situation the order of the changes and the order of the deadlines are the same, so the test cannot tell a queue ordered by first change from one ordered by the end of the quiet period.

The third gap is the state that the class reports about itself. After that `advance(6s)`, the test checks that only a has started, and a comment says that b waits in the queue. The queue itself is not consulted there, although `queuedCount()` and `isRunning()` are public. I want the comment's claim to be a check: one photo running and one queued, then an empty queue with b running once a's failure has been answered. In the burst test, the photo in no web gallery only has to leave `started.size()` at 1, so I also want to know that it leaves nothing running and nothing queued.

For the asset ID, I extend the shared fixture instead of building a second environment inside one test. `environment()` is where the stand-ins live, and two small containers are enough: one maps a path to its asset ID, the other holds the asset IDs that some web gallery knows. Both are empty by default. With no IDs present, the new half of the `isOnWeb` condition is false, and the result is again just `online.contains(photo.path)`.

The comment above `online` has to change with this. It says that other paths count as being in no web gallery, which is no longer true once an asset ID can also answer yes. The new wording names both ways for a photo to be online. The `assetID` lambda returns `std::nullopt` for an unlisted path instead of an empty string, because an empty ID would be a value and not the absence of one.

Take `/photos/moved.jpg` with the ID `asset-1`, where `asset-1` is in the set of online IDs and the path is not in `online`. The present lambda looks only at the path and answers false, so the photo would never start. With the new lambda the path still fails, but the ID matches and the answer is true, so `started` should hold `/photos/moved.jpg` after 6 s. I pair it with `/photos/other.jpg`, whose ID `asset-2` is in no gallery, so that merely having an ID is not enough to be uploaded.

I should not assume when the republisher asks `isOnWeb`. It may filter a photo before it enters the queue, or only when its turn comes, and the header does not settle that. While the moved photo is going online, the other one could therefore still be counted as queued. So I read `queuedCount()` in that test only after the first completion, when both designs must give 0.

For the ordering test I need the order of first changes to differ from the order of deadlines. Photo a changes at 0 s, b at 1 s, and a again at 2 s. With the 5 s quiet period, b is due at 6 s and a at 7 s. At 5.9 s nothing may have started, which also shows that a's first deadline at 5 s was replaced. At 6.1 s b runs alone and the queue is empty, because a is still in its quiet period. At 7.1 s a is queued, and it starts when b completes.

The path spelling needs similar care. `/photos/./a.jpg` changes at 0 s and `/photos/a.jpg` at 3 s. If the two texts had separate quiet periods, the first could start at 5 s, so I check at 5.1 s that nothing has started. At 8.1 s exactly one photo should have started, and 10 s after its completion the count should still be 1. I put the plain spelling last and compare only the count, because the header does not promise which spelling is handed to `republishPhoto`.

All of these tests move the clock by hand, so they cost no real waiting. I keep every check 100 ms or more away from a deadline, as a check exactly on the boundary would depend on how an equal time is treated. Each step goes through `advance`, so the event loop is turned between clock moves. The `ManualClock` documentation asks for that draining when exact steps matter.

I leave `progress` and the phases shown during a republish alone. How the republisher forwards them is not stated in its header, so any expectation would be a guess. Everything I pin down follows from the declared contract or from the neighbouring checks. The one inference is that the running photo has left the queue, so that `queuedCount()` is 1 while b waits for a. Having a separate running flag beside the queue makes that very probable, and it is the meaning a reader of `queuedCount()` would expect.

@@ -56,7 +56,15 @@
     WebRepublisher::Environment environment()
     {
         WebRepublisher::Environment environment;
-        environment.isOnWeb = [this](const PublishedGalleryStore::PhotoIdentity &photo) { return online.contains(photo.path); };
+        environment.isOnWeb = [this](const PublishedGalleryStore::PhotoIdentity &photo) {
+            return online.contains(photo.path) || (photo.assetID && onlineAssetIDs.contains(*photo.assetID));
+        };
+        environment.assetID = [this](const QString &path) -> std::optional<QString> {
+            const auto found = assetIDs.constFind(path);
+            if (found == assetIDs.cend())
+                return std::nullopt;
+            return *found;
+        };
         // Starting a photo only parks its completion, so the republisher stays busy with it until
         // the test calls complete().
         environment.republishPhoto = [this](const QString &url, auto, WebRepublisher::Completion completion) {
@@ -89,8 +97,12 @@
     }
 
     ManualClock clock;
-    // The paths that isOnWeb says yes to; a test's other paths count as being in no web gallery.
+    // isOnWeb says yes to these paths and to photos with one of these asset IDs; a test's other
+    // photos count as being in no web gallery.
     QSet<QString> online { QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg") };
+    QSet<QString> onlineAssetIDs;
+    // The asset ID of each path that has one.
+    QHash<QString, QString> assetIDs;
     QStringList started;
     QList<WebRepublisher::Completion> pending;
     QStringList log;
@@ -120,6 +132,8 @@
     // and not from waiting.
     advance(10s);
     EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(republisher.isRunning());
+    EXPECT_EQ(republisher.queuedCount(), 0);
 }
 
 TEST_F(WebRepublisherTest, PhotosGoOneAtATimeAndAFailureDoesNotStopTheQueue)
@@ -130,6 +144,8 @@
     // Both quiet periods are over here; b waits in the queue only because a has not been answered.
     advance(6s);
     EXPECT_EQ(started, QStringList { QStringLiteral("/photos/a.jpg") }) << "never two together";
+    EXPECT_TRUE(republisher.isRunning());
+    EXPECT_EQ(republisher.queuedCount(), 1);
     // Changed again while it goes online: it goes again after its new quiet period.
     republisher.scheduleRepublish(QStringLiteral("/photos/a.jpg"));
     // The failure beeps once and b starts within the same call, with no move of the clock.
@@ -137,6 +153,8 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(started[1], QStringLiteral("/photos/b.jpg"));
+    EXPECT_TRUE(republisher.isRunning());
+    EXPECT_EQ(republisher.queuedCount(), 0) << "a is in its new quiet period, not in the queue";
     // Zero galleries updated is a success with its own log line.
     complete(0);
     EXPECT_TRUE(log.contains(QStringLiteral("🔁 republish: b.jpg non è più online, niente da fare")));
@@ -148,4 +166,61 @@
     EXPECT_FALSE(republisher.isRunning());
 }
 
+TEST_F(WebRepublisherTest, PhotosGoInTheOrderTheirOwnQuietPeriodsEnd)
+{
+    // a changes at 0 and 2 s, b at 1 s: b is due at 6 s and a, although it changed first, at 7 s.
+    WebRepublisher republisher(environment());
+    republisher.scheduleRepublish(QStringLiteral("/photos/a.jpg"));
+    advance(1s);
+    republisher.scheduleRepublish(QStringLiteral("/photos/b.jpg"));
+    advance(1s);
+    republisher.scheduleRepublish(QStringLiteral("/photos/a.jpg"));
+    advance(3900ms);
+    EXPECT_TRUE(started.isEmpty());
+    advance(200ms);
+    EXPECT_EQ(started, QStringList { QStringLiteral("/photos/b.jpg") });
+    EXPECT_EQ(republisher.queuedCount(), 0) << "a is still in its quiet period";
+    // At 7.1 s a is due too, but b has not been answered.
+    advance(1s);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(republisher.queuedCount(), 1);
+    complete(1);
+    EXPECT_EQ(started, (QStringList { QStringLiteral("/photos/b.jpg"), QStringLiteral("/photos/a.jpg") }));
+    complete(1);
+    EXPECT_FALSE(republisher.isRunning());
+}
+
+TEST_F(WebRepublisherTest, TwoFormsOfAPathShareOneQuietPeriod)
+{
+    WebRepublisher republisher(environment());
+    republisher.scheduleRepublish(QStringLiteral("/photos/./a.jpg"));
+    advance(3s);
+    republisher.scheduleRepublish(QStringLiteral("/photos/a.jpg"));
+    advance(2100ms);
+    EXPECT_TRUE(started.isEmpty()) << "the second change restarts the period of the first";
+    advance(3s);
+    EXPECT_EQ(started.size(), 1);
+    complete(1);
+    advance(10s);
+    EXPECT_EQ(started.size(), 1) << "one file goes online once";
+    EXPECT_FALSE(republisher.isRunning());
+}
+
+TEST_F(WebRepublisherTest, APhotoWithAnUnknownPathIsFoundByItsAssetID)
+{
+    // Neither path is online; only the first photo's asset ID is in a web gallery.
+    assetIDs.insert(QStringLiteral("/photos/moved.jpg"), QStringLiteral("asset-1"));
+    assetIDs.insert(QStringLiteral("/photos/other.jpg"), QStringLiteral("asset-2"));
+    onlineAssetIDs.insert(QStringLiteral("asset-1"));
+    WebRepublisher republisher(environment());
+    republisher.scheduleRepublish(QStringLiteral("/photos/moved.jpg"));
+    republisher.scheduleRepublish(QStringLiteral("/photos/other.jpg"));
+    advance(6s);
+    EXPECT_EQ(started, QStringList { QStringLiteral("/photos/moved.jpg") });
+    complete(1);
+    EXPECT_EQ(started.size(), 1) << "an asset ID in no web gallery does not count";
+    EXPECT_FALSE(republisher.isRunning());
+    EXPECT_EQ(republisher.queuedCount(), 0);
+}
+
 } // namespace
